A window flush can hand the data channel several megabytes in a single write_unpacked call, and the receiver gets no turn until that call is done. Limit each call to 256 KB, so that receivers work in steady, bounded steps. The unpacked bytes and their order must stay the same.

write_output clips count to the room left below dest_size_ and passes the whole result to io_->write_unpacked in one call. The window is 4 MB, so an unfiltered range can be nearly that long, and the channel receives it as one block. Whatever the receiver does per call, such as checksumming or writing to disk, then runs over the full length before it regains control. The interface only promises unpacked bytes in order and says nothing about the size of a call, so smaller calls are within its contract.

I put the limit in write_output, after the clipping. This function already decides how many bytes reach the channel, and both window ranges and filter output go through it. Splitting in write_window_range would also work for plain data, but it would spread the output rules over two functions. Flushing the window more often is worse, because it would change when queued filters get their turn. I choose 0x40000 bytes, which equals kFilterMemorySize, so the output of one filter still fits in a single call.

Take a count of 1048576 with ample room. Today that is one call of 1048576 bytes, and with the limit it becomes four calls of 262144. Now take dest_size_ 600000, written_size_ 0 and the same count. Today the channel gets one call of 600000 bytes, and afterwards it gets 262144, 262144 and 75712, which add up to 600000. In both versions written_size_ grows by the full 1048576, so the main loop can still detect a stream that runs past the file's size.

When the clipped length is zero, there must still be no call at all, and a loop that runs while bytes remain gives that without a separate check. A test should record the length of each call over an in-memory channel. It should pin down that no length exceeds 262144, that a block of exactly 262144 bytes arrives in one call, and that the joined bytes match the expected file. A receiver that relies on the number of calls would notice the difference, but the interface gives it no reason to.

@@ -1,6 +1,11 @@
 #include <cstring>
 
 #include "unpack/lz_decoder.h"
+
+// The most bytes one call to the data channel carries. A flush can cover
+// nearly the whole window; in pieces of this size the receiver gets its turn
+// at steady intervals. The output of one filter still fits in a single piece.
+static constexpr uint32_t kMaxWritePiece = 0x40000;
 
 // Bytes past the file's size are dropped, but still counted: written_size
 // passing dest_size is how the main loop notices a stream that does not end.
@@ -9,8 +14,13 @@
 void LzDecoder::write_output(const uint8_t* data, uint32_t count) {
   if (written_size_ < dest_size_) {
     const int64_t room = dest_size_ - written_size_;
-    const uint32_t take = room < count ? static_cast<uint32_t>(room) : count;
-    if (take > 0) io_->write_unpacked(data, static_cast<int32_t>(take));
+    uint32_t left = room < count ? static_cast<uint32_t>(room) : count;
+    while (left > 0) {
+      const uint32_t piece = left < kMaxWritePiece ? left : kMaxWritePiece;
+      io_->write_unpacked(data, static_cast<int32_t>(piece));
+      data += piece;
+      left -= piece;
+    }
   }
   written_size_ += count;
 }
